The start-up failure tests check most reports with one regular expression over all of standard error, so a mismatch does not say whether the header, the thread, the source file or the text is wrong. Expected messages must be escaped by hand. The tests that set display variables look only for the message, and the backtrace test ignores which thread reports. Report checks should judge thread, source file and text separately, with messages written as they are printed, and cover the header in these tests too. A program stopped for running past the time limit should be named as such.

These tests run a real program and judge two things: how it ends and what it leaves on standard error. The judgement on standard error is uneven. Three tests build a std::regex from header_pattern plus the expected message and hand the whole of standard error to std::regex_match. The display-settings loop and the backtrace test use substring and suffix matchers instead. The two styles accept different amounts of wrong output.

The regex style is strict, but its failures say little. EXPECT_TRUE on a regex_match result only knows true or false, so the tests append result.err and leave the comparison to the reader. If the report comes from another thread, or one word of the message changes, the failure looks the same. The reader then has to compare the printed output with a pattern full of backslashes.

The escaping is a second cost. The thread-start message has to be written with escaped braces around the Os value, and the no-display message with escaped parentheses around EventLoopCreation and NoDisplay. The file argument of header_pattern shows how easily this goes wrong: it enters the pattern as it is, so the dot in src/main.cpp matches any character. A header naming src/mainXcpp:12:5 would satisfy the present pattern, although the test clearly means the literal file name.

The substring style has the opposite weakness. In the display-settings loop the only check on standard error is that it contains the message with c.detail inside it. Take DISPLAY set to ":97", where the detail is "cannot open display: :97". If the program printed the right message under a header naming launch-context-creator, or left out the closing note, that case would still pass. The comment in the loop argues that only the detail differs between cases. That is also the reason why a check of the complete report is justified for each of them.

The backtrace test is in a similar position. Its name promises the worker's backtrace, yet nothing in it looks at the thread in the header. It also looks for the message only from "built in this test" onwards, so a changed beginning would go unnoticed. The message and the worker's name are already fixed by the sibling test without the switch, and the comment says that only the note gives way to the backtrace. The header should therefore be the same under QEL_BACKTRACE=1.

I want to use the regular expression only where something really varies. The process-specific number in parentheses, the line and the column vary, and all three are in the header. So parse_report matches just the header, captures the thread and the file, and returns everything after it as plain text. The file is then compared as an ordinary string, which removes the problem with the dot, and messages can be written exactly as the program prints them.

The header has to stand at the very start of standard error, because regex_match demands that today. I use std::regex_search with match_continuous, which only accepts a match beginning at the first character. An unrelated warning printed before the report therefore still fails the test. The text after the header is taken from match.suffix(), so nothing is dropped at the other end either: stray output after the note ends up in the compared text and makes the comparison fail.

The shared check, expect_report, covers exit code 101, the presence of the header, the thread, the file and the remaining text. Only the missing header is fatal, because there is nothing to compare without it. In that case the failure prints the whole of standard error. The other expectations are not fatal, so one run can show both a wrong thread and a wrong text. For example, if the no-display report came from a thread called worker with the right message, the present test prints one false regex result, whereas the new one names "worker" against "main" and passes the text.

The remaining text is passed as a ::testing::Matcher<std::string>, not as a string. Most tests hand over a complete string, which converts to an equality matcher, so they stay exact. The backtrace test cannot know the frames, so it combines StartsWith, Not(HasSubstr) and EndsWith through AllOf. A custom gmock matcher for the whole Outcome would also work, but it would need its own explanations and a printer for Outcome. A plain function made of ordinary expectations is shorter and easier to follow.

None of the current strictness may get lost on the way. The backtrace test still refuses "note:" and still requires the fixed line, preceded by a newline, at the end. The search for "note:" now covers the text after the header instead of all of standard error. That costs nothing, because the header's thread and file are compared exactly and the rest of the header has a fixed form. The start of the text is now the full builder message followed by "stack backtrace:".

Three texts are needed in more than one test, so I give them one home each. The builder's message and the fixed line are shared by the two failing-builder tests. The French prefix with its EventLoopCreation(NoDisplay(...)) wrapping is shared by the test without display settings and by the loop, so a small function builds it from the detail and adds the note. The loop then checks the complete report through the same path as the unset case.

Failures in the loop also need a better label. Today both expectations print c.detail, and that does not always identify the case: the last case sets DISPLAY and an empty WAYLAND_DISPLAY, and its detail names just the value of DISPLAY, which is also how a lone DISPLAY is described. A SCOPED_TRACE with the printed settings map distinguishes the two and applies to every expectation inside expect_report. I keep the loop and the test names, since a build script or a filter may well refer to them.

One outcome is still described badly: a program that does not end. run_program waits 60 seconds, sends SIGKILL and returns the resulting status, so the test reports an unexpected signal, as if something outside had killed the program. An ADD_FAILURE before the stop says that the program was still running after 60 seconds. It has to come before child.stop so that the message is recorded even if stopping goes wrong. A run that ends in time never reaches that branch, so its result is unaffected.

The main risk is that the stricter loop meets extra output on standard error, for instance a warning from the windowing libraries when a display cannot be opened. The existing comment says that only the detail differs, so I rely on that, and such output would be worth noticing in a test about what the user sees. No program code has to change. The only new include is the one for std::optional, and the comments about whole-output regex matching and escaped parentheses have to go along with the code they describe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,7 +28,8 @@
 };
 
 // Runs program with the given environment and waits up to 60 seconds. A child still running then
-// is stopped with SIGKILL and given 10 more seconds. HOME is set to the output folder.
+// is stopped with SIGKILL and given 10 more seconds, and the test fails with a message that says
+// so. HOME is set to the output folder.
 Outcome run_program(const std::string& program, qel::e2e::Environment environment) {
     const auto dir = std::filesystem::path(QEL_BINARY_DIR) / "startup-test-output";
     std::filesystem::create_directories(dir);
@@ -41,15 +43,47 @@
                         .stdout_file = dir / (stem + ".out"),
                         .stderr_file = dir / (stem + ".err")});
     auto status = child.wait_for_exit(60s);
-    if (!status) status = child.stop(SIGKILL, 10s);
+    if (!status) {
+        ADD_FAILURE() << program << " still ran after 60 seconds and was stopped";
+        status = child.stop(SIGKILL, 10s);
+    }
     return Outcome{.status = *status, .err = child.stderr_text()};
 }
 
-// The report header of thread `name` at a place in `file`.
-std::string header_pattern(const std::string& name, const std::string& file) {
+// A report taken apart: the thread and the source file that its header names, and all the text
+// after the header.
+struct Report {
+    std::string thread;
+    std::string file;
+    std::string text;
+};
+
+// Takes apart standard error that begins with a report header. Absent when it begins otherwise.
+std::optional<Report> parse_report(const std::string& err) {
     // Matches a line such as "\nthread 'main' (1234) failed at src/main.cpp:12:5:\n", where the
     // number in parentheses, the line and the column may be any digits.
-    return "\nthread '" + name + "' \\([0-9]+\\) failed at " + file + ":[0-9]+:[0-9]+:\n";
+    static const std::regex header(
+        "\nthread '([^'\n]*)' \\([0-9]+\\) failed at ([^:\n]*):[0-9]+:[0-9]+:\n");
+    std::smatch match;
+    // match_continuous accepts the header only at the very start.
+    if (!std::regex_search(err, match, header, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return Report{.thread = match.str(1), .file = match.str(2), .text = match.suffix().str()};
+}
+
+// Checks that the run exited with code 101 and that its standard error is a report of `thread`
+// from src/main.cpp. `text` judges everything after the header, to the end of standard error; a
+// plain string must be equal to it.
+void expect_report(const Outcome& result, const std::string& thread,
+                   const ::testing::Matcher<std::string>& text) {
+    EXPECT_EQ(result.status.code, 101) << result.status.describe();
+    const auto report = parse_report(result.err);
+    ASSERT_TRUE(report.has_value())
+        << "standard error does not begin with a report header:\n" << result.err;
+    EXPECT_EQ(report->thread, thread);
+    EXPECT_EQ(report->file, "src/main.cpp");
+    EXPECT_THAT(report->text, text);
 }
 
 // The closing line written when no backtrace is asked for. The backtrace test shows it is left out
@@ -63,41 +97,35 @@
     // as code 11, WouldBlock, and it comes from main because the worker never started.
     environment["LD_PRELOAD"] = QEL_FAIL_THREAD_START_LIBRARY;
     const Outcome result = run_program(QEL_BINARY, environment);
-    EXPECT_EQ(result.status.code, 101) << result.status.describe();
-    // regex_match needs the whole of standard error to match, so it must begin with the header's
-    // newline and end right after the note.
-    EXPECT_TRUE(std::regex_match(
-        result.err,
-        std::regex(header_pattern("main", "src/main.cpp") +
-                   "unable to create thread with 8MiB stack: Os \\{ code: 11, kind: WouldBlock, "
-                   "message: \"Resource temporarily unavailable\" \\}\n" + kNote)))
-        << result.err;
-}
+    // The text is compared as a whole, so standard error must end right after the note.
+    expect_report(result, "main",
+                  "unable to create thread with 8MiB stack: Os { code: 11, kind: WouldBlock, "
+                  "message: \"Resource temporarily unavailable\" }\n" + kNote);
+}
+
+// The message the failing builder passes to fatal.
+const std::string kBuilderMessage = "the launch context cannot be built in this test\n";
+
+// The fixed line that ends the output once the worker has failed.
+const std::string kContextFailure = "the generated launch context failed during its creation\n";
 
 // The failing builder calls fatal on the worker, so the header names launch-context-creator. The
 // fixed line must follow the worker's note.
 TEST(StartupFailure, FailingContextBuilderReportsOnTheWorkerThenTheFixedLine) {
     const Outcome result = run_program(QEL_WITH_FAILING_CONTEXT, qel::e2e::base_environment());
-    EXPECT_EQ(result.status.code, 101) << result.status.describe();
-    EXPECT_TRUE(std::regex_match(
-        result.err,
-        std::regex(header_pattern("launch-context-creator", "src/main.cpp") +
-                   "the launch context cannot be built in this test\n" + kNote +
-                   "the generated launch context failed during its creation\n")))
-        << result.err;
+    expect_report(result, "launch-context-creator", kBuilderMessage + kNote + kContextFailure);
 }
 
 TEST(StartupFailure, FailingContextBuilderWithBacktraceSwitchShowsTheWorkersBacktrace) {
     auto environment = qel::e2e::base_environment();
     environment["QEL_BACKTRACE"] = "1";
     const Outcome result = run_program(QEL_WITH_FAILING_CONTEXT, environment);
-    EXPECT_EQ(result.status.code, 101);
     // With QEL_BACKTRACE=1 a backtrace follows the message where the note would be, and the fixed
-    // line still ends the output.
-    EXPECT_THAT(result.err, ::testing::HasSubstr("built in this test\nstack backtrace:\n"));
-    EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr("note:")));
-    EXPECT_THAT(result.err,
-                ::testing::EndsWith("\nthe generated launch context failed during its creation\n"));
+    // line still ends the output. The header names the worker as it does without the switch.
+    expect_report(result, "launch-context-creator",
+                  ::testing::AllOf(::testing::StartsWith(kBuilderMessage + "stack backtrace:\n"),
+                                   ::testing::Not(::testing::HasSubstr("note:")),
+                                   ::testing::EndsWith("\n" + kContextFailure)));
 }
 
 // The exhausting library asks operator new for 1 << 62 bytes, printed as 4611686018427387904. The
@@ -108,18 +136,17 @@
     EXPECT_EQ(result.err, "memory allocation of 4611686018427387904 bytes failed\n" + kNote);
 }
 
+// Everything after the header in the report of a display that cannot be opened: the French prefix,
+// the EventLoopCreation(NoDisplay(...)) wrapping around the quoted `detail`, and the note.
+std::string no_display_text(const std::string& detail) {
+    return "impossible de lancer qel: EventLoopCreation(NoDisplay(\"" + detail + "\"))\n" + kNote;
+}
+
 TEST(StartupFailure, NoDisplayIsABuildFailure) {
-    // Neither DISPLAY nor WAYLAND_DISPLAY: the whole report.
+    // Neither DISPLAY nor WAYLAND_DISPLAY is set.
     const Outcome unset = run_program(QEL_BINARY, qel::e2e::base_environment());
-    EXPECT_EQ(unset.status.code, 101) << unset.status.describe();
-    // The French prefix and the EventLoopCreation(NoDisplay(...)) wrapping are matched literally,
-    // with their parentheses escaped for the regex.
-    EXPECT_TRUE(std::regex_match(
-        unset.err, std::regex(header_pattern("main", "src/main.cpp") +
-                              "impossible de lancer qel: EventLoopCreation\\(NoDisplay\\(\"cannot "
-                              "open display: neither DISPLAY nor WAYLAND_DISPLAY is set\"\\)\\)\n" +
-                              kNote)))
-        << unset.err;
+    expect_report(unset, "main",
+                  no_display_text("cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
 }
 
 // An X display nobody serves on this machine (other programs may run X servers of their own,
@@ -142,7 +169,7 @@
 TEST(StartupFailure, NoDisplayNamesEveryDisplaySettingThatWasTried) {
     // Displays that do not exist; a Wayland session whose compositor is gone.
     const std::string x = absent_x_display();
-    // Each detail is what the message must contain. A lone display setting is named by its value
+    // Each detail is the quoted text of the message. A lone display setting is named by its value
     // alone. With two or more settings, each appears as NAME=value: WAYLAND_DISPLAY before
     // DISPLAY, then GDK_BACKEND last. This order differs from the map's alphabetical one.
     const struct {
@@ -163,16 +190,16 @@
         {{{"DISPLAY", x}, {"WAYLAND_DISPLAY", ""}}, "cannot open display: " + x},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; two cases may share a detail, but not settings.
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         auto environment = qel::e2e::base_environment();
         // Each setting is assigned on top of base_environment, so an empty value still reaches the
         // child as a variable set to nothing.
         for (const auto& [name, value] : c.settings) environment[name] = value;
         const Outcome result = run_program(QEL_BINARY, environment);
-        EXPECT_EQ(result.status.code, 101) << c.detail << ": " << result.status.describe();
-        // Only the detail differs between cases, so a substring check is enough; the full report's
-        // shape is checked by NoDisplayIsABuildFailure.
-        EXPECT_THAT(result.err, ::testing::HasSubstr("impossible de lancer qel: EventLoopCreation(NoDisplay(\"" +
-                                                     c.detail + "\"))\n"));
+        // Only the detail differs between cases; the rest of the report is the same as in
+        // NoDisplayIsABuildFailure.
+        expect_report(result, "main", no_display_text(c.detail));
     }
 }
 
